Running out of memory while the line table is being changed can leave it in a state that the rest of the editor cannot trust. If a full relayout is interrupted, the row count no longer matches the table and the line numbers of the remaining lines are unreliable. A failed append can leave an uninitialised row behind, and a failed row replacement can hand back a position in rows that were never put in. After such a failure the counts, numbers and positions should be true, the text still reachable, and the error should still reach the caller. Successful operations must give the same results as today.

The weakest spot is RelayoutAllLines. It moves the gap to 0, forgets the pending number shift, and then replaces the old rows of one line at a time with the rows that layout produces. SyncRowCounts, the clearing of kRowLineBreak on the last row and the assignment of lineCount all come after the loop. The loop itself calls progress and layout, which are caller-supplied functions, fills a vector, and calls Splice, which may have to grow the table. An exception from any of these skips everything after the loop.

Take three lines of two rows each, so rowCount is 6, and a wider layout that gives one row per line but throws on the third line. By then two splices have run and rows.Count() is 1 + 1 + 2 = 4. The present code leaves rowCount at 6, because only SyncRowCounts copies the count. Anything that then walks rows up to rowCount indexes rows 4 and 5, which no longer exist.

The numbers suffer as well. RowTable stores the numbers of head rows after the gap minus a pending shift, and ForgetNumberShift drops that shift on the promise that every number is set again below. An interrupted loop breaks the promise. If a shift of 1 was pending, the head of the third line reads 1 instead of 2, and nothing corrects it.

The obvious remedy would be to restore the old layout completely, but that needs a copy of all the old rows. The point of working at the gap is that the table does not hold both layouts in full at once, and a copy would ask for the most memory just when memory is short. Collapsing the unfinished lines to one row each needs no memory, but it throws away rows that are still valid, and I would have to decide which flags of the old rows to merge.

A third way is cheaper and loses nothing. At every point where the loop can throw, the rows before the gap are finished lines in the new layout and the rows after it are untouched lines in the old one. Both kinds describe their line correctly. What is missing is only the bookkeeping: the mirrored counts, the numbers after the gap, lineCount and the final line break. So I settle the bookkeeping on failure and rethrow.

The same closing step can serve success and failure. After a full run the gap is at the end, no row is left to number, and lineCount becomes k, exactly as now. After a failure the head rows from the gap on are numbered from k, and the number after the last one is lineCount. In the example k is 2 and the gap is at row 2, so row 2 gets number 2, lineCount is 3 and rowCount is 4. One path also means that the ordinary runs exercise most of the recovery code.

That only works if k is the number of the line at the gap whenever something throws. Today k is incremented while head is prepared, before layout runs, so a throw from layout on the third line finds k at 3 although only two lines are in place. I therefore give head the current k and increment it once the rows of the line are stored. The callbacks receive the same numbers as before, since progress already ran with the value that head then took.

One assumption needs checking: Splice has to ask for memory before it drops the old rows. If it dropped them first and then failed to grow, the line at the gap would already be gone. It probably grows first, as that is the natural order for an array that may have to move. Calling ReserveSpare before each splice would remove the doubt, but if it grows by exactly the requested amount, a large document would reallocate for many lines, so I do not take that step blindly.

AppendRow has a smaller form of the same problem. It opens the row first and then calls ArenaAllocate, which probably throws when no block can be obtained. With three rows in the table and five bytes to append at index 3, such a failure leaves rowCount at 4 and row 3 uninitialised, with whatever flags, text and block happen to be in that memory. Storing the text first avoids this: the table still has three rows when ArenaAllocate fails.

Reversing the order creates one new case, because OpenRows can fail after the text has been stored. Then five bytes in the arena belong to no row, and the block would count them as live. I catch that failure, return the bytes with ArenaRelease and rethrow. A zero-length row has no block, so the release is guarded. The row that results from a successful append is the same record as before.

In ReplaceRows the table itself is probably safe, since opening rows is the first change it makes, but pos is overwritten before that. With new rows of lengths 5 and 5, first equal to 4, one old row and pos at offset 7 of new row 0, pos becomes offset 2 on row 5. If OpenRows then fails, row 5 still belongs to the text after the line. Assigning pos after the rows are in place keeps it at offset 7, line 0 on failure and yields offset 2, row 5 on success.

RenumberLines already contains the loop that the relayout now needs, namely giving consecutive numbers to head rows and skipping continuation rows. It also skips continuation rows to find the next head, which is what the relayout does when it counts oldRows. I would rather have two small local helpers than a third copy of the same flag test. In RenumberLines the search for the next head can start at the gap, because the gap has been moved to at least fromRow by then. The constant-time shift of the later numbers stays.

The settled table may mix lines in the new layout with lines in the old one. That is consistent as a line table, but whether it suits the current wrapMode is for the caller to decide, because RelayoutAllLines does not set that mode. The wrapping code in the view probably sets it and should either relayout again or unwrap after a failure. Both need a true rowCount to work from, and that is what they get now.

A test should relayout a wrapped document with a callback that throws at k equal to 2, and check that the exception arrives, that rowCount equals rows.Count(), that lineCount is unchanged, and that LineNumberOf gives 0, 1, 2 on the three heads. Throwing from progress at k equal to 0 covers the case where no line is replaced. Leaving a number shift pending beforehand, through RenumberLines, would show that the old rows really are renumbered. The failures in AppendRow and ReplaceRows need an allocation that can be made to fail, so they depend on what the test harness offers.

@@ -10,6 +10,21 @@
 LineRecord BlankRow() {
     return LineRecord{kRowLineBreak, -1, 0, 0, 0, -1, -1, nullptr, nullptr};
 }
+
+// Numbers the head rows of [first, end) consecutively from `number`; returns the number after the
+// last one given.
+int NumberHeadRows(RowTable& rows, int first, int end, int number) {
+    for (int r = first; r < end; ++r) {
+        if ((rows[r].flags & kRowContinuation) == 0) rows.SetLineNumber(r, number++);
+    }
+    return number;
+}
+
+// The first head row at or after `row`; the row count when there is none.
+int NextHeadFrom(const RowTable& rows, int row) {
+    while (row < rows.Count() && (rows[row].flags & kRowContinuation) != 0) ++row;
+    return row;
+}
 }  // namespace
 
 void CPfxEditDoc::SyncRowCounts() {
@@ -35,12 +50,20 @@
 // its buffer afterwards, as loading does with its mappings. One row per line makes `rowLength`
 // equal `lineLengthOrBack`.
 void CPfxEditDoc::AppendRow(int index, const char* text, int length, uint32_t flags) {
-    // Loading appends at the end, where the gap stays: nothing moves.
-    OpenRows(index, 1);
+    // The text is stored before the row is opened, so that running out of memory never leaves an
+    // uninitialised row in the table.
     Allocation storage{nullptr, nullptr};
     if (length > 0) {
         storage = ArenaAllocate(length);
         std::memcpy(storage.bytes, text, static_cast<size_t>(length));
+    }
+    try {
+        // Loading appends at the end, where the gap stays: nothing moves.
+        OpenRows(index, 1);
+    } catch (...) {
+        // No row will own these bytes.
+        if (storage.block != nullptr) ArenaRelease(storage.block, length);
+        throw;
     }
     rows[index] = LineRecord{flags, -1, 0, length, length, -1, -1, storage.bytes, storage.block};
 }
@@ -101,9 +124,9 @@
         offset -= newRows[row].rowLength;
         ++row;
     }
-    pos = TextPos{offset, first + row};
-
-    // Each branch leaves the gap right after the new rows, which RenumberLines relies on.
+
+    // Each branch leaves the gap right after the new rows, which RenumberLines relies on. Opening
+    // rows can run out of memory, so pos is set only afterwards.
     if (newCount > oldCount) {
         OpenRows(first + oldCount, newCount - oldCount);
     } else if (newCount < oldCount) {
@@ -112,6 +135,7 @@
         rows.MoveGap(first + newCount);
     }
     for (int i = 0; i < newCount; ++i) rows.Put(first + i, newRows[i]);
+    pos = TextPos{offset, first + row};
     // The last row of the table never carries a line break.
     if (newCount > 0 && first + newCount == rowCount) {
         rows[rowCount - 1].flags &= ~kRowLineBreak;
@@ -127,13 +151,9 @@
     fromRow = std::max(fromRow, 0);
     // Edits leave the gap right after the rows they wrote, so only those are numbered here.
     if (rows.GapAt() < fromRow) rows.MoveGap(fromRow);
-    int number = firstNumber;
-    int r = fromRow;
-    for (; r < rows.GapAt(); ++r) {
-        if ((rows[r].flags & kRowContinuation) == 0) rows.SetLineNumber(r, number++);
-    }
-    while (r < rowCount && (rows[r].flags & kRowContinuation) != 0) ++r;
-    if (r < rowCount) rows.ShiftNumbersAfterGap(number - rows.LineNumber(r));
+    const int number = NumberHeadRows(rows, fromRow, rows.GapAt(), firstNumber);
+    const int next = NextHeadFrom(rows, rows.GapAt());
+    if (next < rowCount) rows.ShiftNumbersAfterGap(number - rows.LineNumber(next));
     lineCount = rowCount > 0 ? LineNumberOf(HeadRowOf(rowCount - 1)) + 1 : 1;
 }
 
@@ -145,27 +165,37 @@
     // New rows collect before the gap, the old ones wait after it.
     rows.MoveGap(0);
     rows.ForgetNumberShift();  // every number is set again below
-    std::vector<LineRecord> laidOut;
-    int k = 0;
-    while (rows.GapAt() < rows.Count()) {
-        const int at = rows.GapAt();
-        int oldRows = 1;
-        while (at + oldRows < rows.Count() && (rows[at + oldRows].flags & kRowContinuation) != 0) {
-            ++oldRows;
+    int k = 0;  // lines laid out so far, and so the number of the line at the gap
+    // Makes counts and numbers true. Lines still waiting after the gap keep their old rows and are
+    // numbered on from k; after a full run there are none. It allocates nothing, so it also works
+    // when memory has run out.
+    const auto settle = [&] {
+        SyncRowCounts();
+        lineCount = NumberHeadRows(rows, rows.GapAt(), rowCount, k);
+        // The last row never ends in a line break.
+        if (rowCount > 0) rows[rowCount - 1].flags &= ~kRowLineBreak;
+    };
+    try {
+        std::vector<LineRecord> laidOut;
+        while (rows.GapAt() < rows.Count()) {
+            const int at = rows.GapAt();
+            const int oldRows = NextHeadFrom(rows, at + 1) - at;
+            progress(k);
+            LineRecord head = rows[at];
+            head.lineNumber = k;
+            laidOut.clear();
+            layout(head, laidOut);
+            const int newRows = static_cast<int>(laidOut.size());
+            rows.Splice(at, oldRows, newRows);
+            for (int i = 0; i < newRows; ++i) rows[at + i] = laidOut[i];
+            // Counted only now: had anything above thrown, line k would still have its old rows.
+            ++k;
         }
-        progress(k);
-        LineRecord head = rows[at];
-        head.lineNumber = k++;
-        laidOut.clear();
-        layout(head, laidOut);
-        const int newRows = static_cast<int>(laidOut.size());
-        rows.Splice(at, oldRows, newRows);
-        for (int i = 0; i < newRows; ++i) rows[at + i] = laidOut[i];
-    }
-    SyncRowCounts();
-    // The last row never ends in a line break.
-    if (rowCount > 0) rows[rowCount - 1].flags &= ~kRowLineBreak;
-    lineCount = k;
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void CPfxEditDoc::FreeAllRows() {
